Make the guided tutorial end even when its configured steps lead back to each other. Today, if a step's next_step names an earlier step or the step itself, the player is sent round the same steps again and isFinish never becomes true. Whatever waits for the tutorial to be over, such as the offline income offer, is then held back for good.

Such a tutorial should play no step twice in one pass, then finish as usual and be stored as "finish". When an unfinished tutorial resumes into such a loop, an error line should name the steps involved. Properly configured tutorials must behave as before.

The tutorial is a chain of records joined by next_step. StepFinish looks up the current record, takes its next_step as the new currentStep and starts that step. SaveData then decides whether the tutorial is over: isFinish becomes true when the new step has no record or when its next_step equals kFinish. These are the only two ways out of the chain, and both depend on the configuration eventually leading to one of them.

Nothing ensures that it does. If a next_step points at a step that has already been played, every step on that circle has a record and none leads to kFinish, so isFinish stays false on each pass. A restart does not help, because InitTutorial applies the same test to the stored step and resumes inside the circle. The cost goes beyond repeated hints, since Game::ShowOffLineUI is documented as offering the offline income only once the tutorial is over.

Take three records in file order, 1, 2 and 3, where 1 leads to 2, 2 leads to 3 and 3 mistakenly leads to 2. Under the present lines, StepFinish on step 3 sets currentStep to "2". SaveData finds the record for 2, sees that its next_step is "3" and leaves isFinish false. The player gets step 2 again, then 3, then 2, without end.

The first remedy I consider is remembering which steps were played and stopping at the first repeat. That needs state that lasts between calls. The class has no member for it, and a file-level set could go stale when the singleton is destroyed and rebuilt. A restart would also forget the set, so the stopping point would depend on where the player last quit. I prefer an answer that follows from the configuration alone.

The second remedy is to treat a looping tutorial as finished from the start, as InitTutorial does for a stored step with no record. That is simple, but one wrong link in the last step would then take the whole tutorial away from every new player. Playing the steps and stopping where the chain would turn back loses much less.

So I need a fixed rule for which link of a loop is the wrong one. File order gives a natural one: the loop begins at its member that stands first in the tutorial table, and the link leading back to that member is the one to cut. LoopAhead follows next_step from a given record until a record repeats, drops the records before the loop, and rotates the rest so that the earliest one in the file comes first. The last element is then the step after which the tutorial ends. NextStep returns kFinish for that step and the configured next_step for any other.

With the example, LoopAhead started from 3 collects 3 and 2, meets 3 again, and rotates the pair to 2, 3. The last element is 3, so NextStep gives "finish" and StepFinish puts that into currentStep. StepRecord returns nullptr for kFinish, so SaveData stores "finish" and sets isFinish to true. For step 1 the loop found is the same, but its last element is not 1, so NextStep still gives "2". A step whose next_step is its own id forms a loop of one, is played once and then ends the tutorial.

The rule is arbitrary when a loop is entered somewhere other than at its earliest record. If the file order is 1, 2, 3 and the chain runs 1 to 3 to 2 to 3, the cut falls after 3, and step 2 is skipped for a player who comes from 1. I accept that, because the configuration is already wrong, the pass still ends from any starting point, and no step comes twice within it.

The looping step must not be folded into the isFinish test. A step whose next_step is kFinish is treated as the closing one as soon as it becomes current, whereas the last step of a loop is an ordinary step that the player should still complete. I therefore give the existing condition a name, IsOver, and use it in both InitTutorial and SaveData with the same meaning. The loop rule applies only where StepFinish chooses the next step.

Looking ahead must also stay quiet for sound configurations. GetTutorialVo is documented to log a line for a missing id, and a chain that ends at a missing record is a case that SaveData deliberately accepts. LoopAhead therefore asks the table from GetTutorialDic directly, whose Find only returns nullptr. It stops at an empty id or kFinish just as StepRecord does. Comparing record pointers is safe because the table hands out the same object on every look-up.

Whoever maintains the configuration still has to learn of the mistake, so InitTutorial reports it once the resume step is known. For the example the line names 2 > 3 > 2 and says that the tutorial ends after step 3. I report there and not in StepFinish because InitTutorial runs once per run, and a tester sees the fault before reaching the bad link. The check starts from the resume record when off_line_step names one, since that is the step the player actually continues from.

A test should load the three-record loop, finish steps 1, 2 and 3, and expect isFinish to be true and the stored step to be "finish". It should also cover a step that leads to itself, a resume in the middle of the loop, and the error line at InitTutorial. A straight chain and one that leads to a missing record should keep their present sequence of steps and gain no loop message. I still have to check that no existing test configuration goes round on purpose, though that is improbable for a guided first game.

@@ -1,7 +1,10 @@
 #include "meta/TutorialManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "config/GameDateManager.h"
 #include "engine/log/Log.h"
@@ -11,7 +14,9 @@
 
 namespace {
 
-std::shared_ptr<const TutorialVo> StepRecord(const std::string& id) {
+using StepPtr = std::shared_ptr<const TutorialVo>;
+
+StepPtr StepRecord(const std::string& id) {
   GameDateManager* config = GameDateManager::Instance();
   if (!config || id.empty() || id == TutorialManager::kFinish) return nullptr;
   return config->GetTutorialVo(id);
@@ -26,6 +31,54 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// No step is left to play: the record is missing, or it is the closing one that leads to kFinish.
+bool IsOver(const StepPtr& record) {
+  return !record || record->next_step == TutorialManager::kFinish;
+}
+
+// The loop that the chain of next steps runs into from `start`, or nothing when the chain ends.
+// It begins with the loop's first record in file order, so its last one is the step that leads
+// back, wherever in the chain `start` stands.
+std::vector<StepPtr> LoopAhead(const TutorialVo& start) {
+  GameDateManager* config = GameDateManager::Instance();
+  if (!config) return {};
+  // The table is asked directly: GetTutorialVo logs a missing id, and a chain may end at one.
+  const auto& table = config->GetTutorialDic();
+  std::vector<StepPtr> chain;
+  const std::string* id = &start.id;
+  while (!id->empty() && *id != TutorialManager::kFinish) {
+    StepPtr record = table.Find(*id);
+    if (!record) return {};
+    auto seen = std::find(chain.begin(), chain.end(), record);
+    if (seen != chain.end()) {
+      chain.erase(chain.begin(), seen);  // the steps played before the loop
+      auto first = std::find_first_of(table.begin(), table.end(), chain.begin(), chain.end());
+      std::rotate(chain.begin(), std::find(chain.begin(), chain.end(), *first), chain.end());
+      return chain;
+    }
+    chain.push_back(record);
+    id = &record->next_step;
+  }
+  return {};
+}
+
+// The step to play after this one; the last step of a loop leads to the finish, not back.
+std::string NextStep(const TutorialVo& step) {
+  auto loop = LoopAhead(step);
+  if (!loop.empty() && loop.back()->id == step.id) return TutorialManager::kFinish;
+  return step.next_step;
+}
+
+void ReportLoop(const TutorialVo& from) {
+  auto loop = LoopAhead(from);
+  if (loop.empty()) return;
+  std::string ids;
+  for (const StepPtr& step : loop) ids += step->id + " > ";
+  engine::Log::Error("Tutorial: steps " + ids + loop.front()->id + " never reach \"" +
+                     TutorialManager::kFinish + "\"; the tutorial ends after step " +
+                     loop.back()->id);
 }
 
 TutorialUI* Overlay() {
@@ -58,14 +111,18 @@
   auto record = StepRecord(stored);
   // No record for the stored step (an emptied table, an updated configuration): the player
   // is treated as past the tutorial rather than stuck in one that no longer exists.
-  isFinish = !record || record->next_step == kFinish;
+  isFinish = IsOver(record);
   currentStep = stored;
   if (isFinish) {
     if (TutorialUI* ui = Overlay()) ui->Hide();
     return;
   }
   // Resume where the stored step says; a resume step that names nothing resumes here.
-  if (StepRecord(record->off_line_step)) currentStep = record->off_line_step;
+  if (auto resume = StepRecord(record->off_line_step)) {
+    currentStep = record->off_line_step;
+    record = resume;
+  }
+  ReportLoop(*record);
   if (TutorialUI* ui = Overlay()) ui->node()->SetActive(true);
   StepStart();
 }
@@ -88,8 +145,8 @@
   currentStep = _currentStep;
   UserDBManager::Instance()->SetTutrialStep(currentStep);
   auto record = StepRecord(currentStep);
-  // A chain that leads to a missing record ends there.
-  isFinish = !record || record->next_step == kFinish;
+  // A chain that leads to a missing record ends there; StepFinish ends one that leads back.
+  isFinish = IsOver(record);
 }
 
 void TutorialManager::CheckFinish(const std::string& value) {
@@ -101,7 +158,7 @@
 
 void TutorialManager::StepFinish() {
   auto record = StepRecord(currentStep);
-  currentStep = record ? record->next_step : kFinish;
+  currentStep = record ? NextStep(*record) : kFinish;
   if (TutorialUI* ui = Overlay()) ui->Clear();
   StepStart();
 }
